The page-list and export-name tests leave some documented behaviour unchecked. No parsing case has a range that reaches below page 1, or a list that repeats a page already in a range. The naming of a numbered file is only tested through the whole list of output files. Nothing ties what the user types to the files that come out. Please extend the tests to cover these, along with more malformed strict lists, a one-page PDF, a single page without an extension, and two-digit page numbers. A slip here exports the wrong pages or writes under the wrong names. The program itself must not change.

These tests guard two small pieces of string handling: the page list a user types, and the names an export writes. The existing tables state many rules well, but they leave gaps that the contracts of TGR32_PageRange and TGR32_PageExport already answer. Parse is tested with ranges that run past the last page, for example "4-9" of 3 pages, which gives nothing, but not with a range that reaches below page 1. PageFileName is a public function with a documented result, yet this file only exercises it indirectly, through OutputFiles.

The lower bound matters because clipping has two ends, and a mistake at one end does not show at the other. Take "0-2" with 3 pages. As typed numbers it means 0, 1 and 2, so as positions it means -1, 0 and 1. Position -1 is dropped and the result is {0, 1}. With the present table, a Parse that returned {-1, 0, 1} or an empty list for this input would still pass. With the new case it fails, and "2-0" pins the same bound for a descending range, with {1, 0} as the expected result.

The other parsing cases concern order and empty parts. "2-4,3" of 5 pages has to give {1, 2, 3, 2}, because duplicates stay where they are written even when the first occurrence comes from a range. "1-3,3-1" runs both ways in one list and keeps all six entries. The text "," deserves its own case: it looks almost blank, but it is two empty parts, not a blank text, so it selects no page instead of every page. If the two were confused, a stray comma would export the whole project.

IsStrict is the stricter gate for scripts, so most of what I add there is input it must reject: a leading comma, a lone comma, "1-2-3", "1 2", "1;2" and "1,x". Each breaks the rule that a part is N or N-M in digits with spaces only around them. I also add three accepted lists, "3-3", "2-4,3" and "3,1,3", since repetition and order are not grounds for refusal. I leave out a signed number such as "+1". The contract says digits, so it is probably refused, but I would want to check how the number is read before I pin that down.

For file names I considered adding more rows to the OutputFiles table only. That would still test PageFileName through another function, and a failure would not say whether the choice between one file and several is wrong or the name itself is. So the name gets its own table, with the page number counted from 1 as the function takes it. "/d/a.tar.png" with 12 gives "/d/a.tar_12.png", and "/d/a_3.jpg" with 3 gives "/d/a_3_3.jpg", because a number already in the name is just part of the name.

The OutputFiles table still gains three rows, for the choice that belongs to it. A PDF of the single page {2} keeps its chosen name, as the three-page PDF beside it does. A single page without an extension also keeps its name. Positions 0, 9 and 10 become 1, 10 and 11 without zero padding.

The last test joins the two classes, because Parse returns positions from 0 while file names count from 1, and an off-by-one between them would be easy to introduce. Typing "3,1" of 4 pages must give "/d/a_3.jpg" and then "/d/a_1.jpg", the numbers the user typed in the order typed. Typing "2-9" of 2 pages is clipped to one page, so the file is exactly "/d/a.jpg". Every expectation here follows from the documented behaviour in the headers, so the program needs no change, and no existing check is loosened or removed.

@@ -29,6 +29,12 @@
         {"4-9", 3, {}},                  // wholly past the last page
         {"99999999999999999999", 3, {}}, // does not fit a number at all
         {"3", 0, {}},
+        {"2-4,3", 5, {1, 2, 3, 2}},         // a page already in a range stays too
+        {"1-3,3-1", 3, {0, 1, 2, 2, 1, 0}}, // both ways round in one list
+        {"0-2", 3, {0, 1}},                 // clipped at the first page as well
+        {"2-0", 3, {1, 0}},
+        {"1,", 3, {0}}, // an empty part at the end
+        {",", 3, {}},   // empty parts only: not a blank text, so not every page
     };
     for (const auto& c : cases)
         EXPECT_EQ(TGR32_PageRange::Parse(QString::fromUtf8(c.Text), c.Count), c.Expected)
@@ -37,11 +43,46 @@
 
 TEST(PageRange, StrictListsAreNumbersFromOneWithoutEmptyParts)
 {
-    for (const char* good : {"1", "1,3,5-7", "7-5", " 2 - 3 , 4", "1-999999999", "010"})
+    for (const char* good : {"1", "1,3,5-7", "7-5", " 2 - 3 , 4", "1-999999999", "010", "3-3", "2-4,3", "3,1,3"})
         EXPECT_TRUE(TGR32_PageRange::IsStrict(QString::fromUtf8(good))) << good;
     for (const char* bad :
-         {"", " ", "0", "-3", "5-", "a-b", "1,,2", "1,", "0-2", "1-0", "1.5", "1--2", "1234567890123456789"})
+         {"", " ", "0", "-3", "5-", "a-b", "1,,2", "1,", "0-2", "1-0", "1.5", "1--2", "1234567890123456789",
+          ",1", ",", "1-2-3", "1 2", "1;2", "1,x"})
         EXPECT_FALSE(TGR32_PageRange::IsStrict(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(PageExport, PutsThePageNumberBeforeTheLastExtension)
+{
+    const struct {
+        const char* Chosen;
+        int Number;
+        const char* Expected;
+    } cases[] = {
+        {"a.jpg", 3, "a_3.jpg"},
+        {"a", 3, "a_3"},
+        {"/d/a.tar.png", 12, "/d/a.tar_12.png"},
+        {"/d/a_3.jpg", 3, "/d/a_3_3.jpg"}, // a number already in the name is part of it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TGR32_PageExport::PageFileName(QString::fromUtf8(c.Chosen), c.Number), QString::fromUtf8(c.Expected))
+            << c.Chosen;
+}
+
+TEST(PageExport, NumbersTheFilesAsThePagesWereTyped)
+{
+    const struct {
+        const char* Typed;
+        int Count;
+        QStringList Expected;
+    } cases[] = {
+        {"3,1", 4, {"/d/a_3.jpg", "/d/a_1.jpg"}},
+        {"", 2, {"/d/a_1.jpg", "/d/a_2.jpg"}},
+        {"2-9", 2, {"/d/a.jpg"}}, // clipped to one page: exactly the chosen name
+    };
+    for (const auto& c : cases) {
+        const QList<int> pages = TGR32_PageRange::Parse(QString::fromUtf8(c.Typed), c.Count);
+        EXPECT_EQ(TGR32_PageExport::OutputFiles(QString::fromUtf8("/d/a.jpg"), pages), c.Expected) << c.Typed;
+    }
 }
 
 TEST(PageExport, NamesOneFilePerPageOrTheChosenOne)
@@ -58,6 +99,9 @@
         {"/d/a.pdf", {0, 1, 2}, {"/d/a.pdf"}},                          // one PDF for every page
         {"/d/a.tar.png", {6, 5}, {"/d/a.tar_7.png", "/d/a.tar_6.png"}}, // only the last extension
         {"/d.e/a", {0, 1}, {"/d.e/a_1", "/d.e/a_2"}},                   // no extension; the folder's dot is not one
+        {"/d/a.pdf", {2}, {"/d/a.pdf"}},
+        {"/d/a", {4}, {"/d/a"}},
+        {"/d/a.png", {0, 9, 10}, {"/d/a_1.png", "/d/a_10.png", "/d/a_11.png"}}, // numbers are not padded
     };
     for (const auto& c : cases)
         EXPECT_EQ(TGR32_PageExport::OutputFiles(QString::fromUtf8(c.Chosen), c.Pages), c.Expected) << c.Chosen;
